After `GLViewImpl::end()` the view still points at its surface. `end()` takes the surface out of its parent, and for one handed in that parent may hold the last reference. Anyone who still holds the view then sees it report ready and can draw on a freed object.

Once ended, the view should have no surface, report not ready, and have given up a surface it made itself. A view that made its own surface and is destroyed without `end()` should also take that surface out of its parent, instead of leaving it there. Handed-in surfaces stay unretained.

The problem starts in `end()`. It destroys the director caller, calls `_eaglview->removeFromSuperview()`, and then calls `release()` on the view. At no point does it reset `_eaglview`. The comment above `release()` says that it may drop the last reference, and "may" is the important word. If somebody else still holds the GL view, the object survives and keeps a pointer to a surface that it has just taken out of the view tree.

For a surface that was handed in, that pointer can already dangle. `initWithEAGLView` stores the pointer without retaining it. `viewWithFrame` returns autoreleased surfaces, and a parent view retains its subviews. So once the autorelease pool has been cleared, the parent's reference may be the only one left. In that case `removeFromSuperview()` deletes the surface, and the very next statement in `end()` works on a view whose `_eaglview` refers to freed memory.

The existing null checks do not help, because the pointer is stale and not null. `isOpenGLReady()` only tests `_eaglview != nullptr`, so it answers true for a view that has been shut down. `swapBuffers()` passes the same kind of check and calls into the dead object. The public getter `getEAGLView()` hands the stale pointer out as well.

Consider a concrete case. A handed-in surface sits in a container, the pool has been cleared, and its reference count is 1. The GL view has a count of 2, one for the director and one for another holder. Under the present lines, `end()` brings the surface from 1 to 0, which deletes it, and the view from 2 to 1. The remaining holder then gets true from `isOpenGLReady()`, and `swapBuffers()` is a use after free. With the new lines `_eaglview` is null before the surface leaves its parent, so the same holder gets false and `swapBuffers()` does nothing.

A surface that the view made itself has a related fault at the other end of its life. The destructor releases it when `_ownsView` is set, but it never takes it out of its parent. Suppose such a surface has a parent and a count of 2, one reference from the GL view and one from that parent. If the view goes away without `end()`, the count drops to 1 and the surface stays in the tree with no GL view behind it. With the new destructor, `removeFromSuperview()` brings the count to 1 and `release()` brings it to 0.

Both faults come from splitting the shutdown of the surface between two functions, each of which does only half. I therefore put the whole sequence into one file-local helper, `closeSurface`, which `end()` and the destructor share. It takes the pointer and the ownership flag by reference, so that neither caller can forget to reset them. A private member function would read just as well, but it would have to be declared in the class, and a function in an unnamed namespace keeps the fix inside this source file.

The obvious alternative is to retain a handed-in surface as well, so that the pointer can never dangle. I reject that because the class deliberately does not retain a surface that the shell made, and `_ownsView` exists to express exactly that difference. Retaining would also keep the surface alive for as long as any stray reference to the GL view exists, and the view would still claim to be ready after `end()`. Letting go of the surface in `end()` solves both problems and leaves the ownership rule alone.

The order inside the helper matters. It copies the pointer and the flag into locals, resets both members, and only then calls `removeFromSuperview()`. Leaving the tree can trigger `didMoveToWindow()` on the surface, and I cannot rule out that such a callback reaches the GL view again. If it does, it finds a view without a surface, which the methods already handle by doing nothing or returning a neutral value. The helper also touches neither reference after the surface has started to leave its parent, so it does not depend on the GL view surviving the callback.

For an owned surface, `release()` comes after the removal. The GL view's own reference keeps the surface alive while the tree lets go of it. For a handed-in surface there is no such reference, so the helper must not use the local pointer after `removeFromSuperview()`, and it does not.

In `end()`, `GEDirectorCaller::destroy()` stays first, so the main loop has stopped before the surface goes. `release()` stays last, and the warning not to touch members after it still holds. Its explanation has to change, though, because the destructor that may run there no longer finds an owned surface to release: `closeSurface` has set `_ownsView` to false. That also rules out a double release. The helper's null check makes closing harmless when there is no surface left, although a second `end()` would still drop another reference on the view, as it does today.

The destructor acts only when `_ownsView` is set. A handed-in surface whose view is destroyed without `end()` stays in its parent, as it does now, because its maker decides where it belongs. The shell passes its own `eaglView` to `createWithEAGLView`, and it should not find that view pulled out of its window merely because a GL view object went away.

There are two effects that callers could notice. After `end()`, `getEAGLView()` returns null, so code that wants the surface later has to keep its own reference. An owned surface also goes at `end()` even when someone else still holds the GL view, whereas until now it lived until the destructor. That probably matters only to code that frees GL objects after `end()` and relies on the surface's context, so it is worth checking the director's shutdown order for that. The comments on ownership at the top of the file and in the two init functions need to state the new rule.

A test should hold an extra reference to a GL view over a handed-in surface, call `end()`, and check that `isOpenGLReady()` is false, that `getEAGLView()` is null and that `swapBuffers()` is harmless. It should also check that a surface the test retains itself has lost its parent and exactly one reference. A second test should add an owned surface to a container, drop the GL view without `end()`, and check that the container has no subviews left. A third should do the same with a handed-in surface and check that it is still in its container.

@@ -2,9 +2,10 @@
  * Connects the engine's GL view to a GEEAGLView surface, either one handed in by the caller or one
  * it makes for the main screen. Drawing, damage, overlay and keyboard calls go on to that surface;
  * without one they do nothing or return a neutral value. The two ways of construction differ in
- * ownership: a surface made here is retained and released by the destructor, while one handed in
- * is only pointed to and must outlive the view's use of it. The surface formats are static, so the
- * views share them.
+ * ownership: a surface made here is retained, and given up by end() or, for a view that is never
+ * ended, by the destructor; one handed in is only pointed to and must live until end() is called
+ * or the view is gone. After end() the view has no surface, even while others still hold the view.
+ * The surface formats are static, so the views share them.
  */
 #include "platform/device/GLViewImpl.h"
 
@@ -16,6 +17,25 @@
 
 std::string GLViewImpl::_pixelFormat = GEEAGLView::kColorFormatRGB565;
 GLenum GLViewImpl::_depthFormat = GL_DEPTH_COMPONENT16;
+
+namespace {
+
+// Takes the surface out of its parent view and gives up the GL view's reference, if it has one.
+// Both arguments are the GL view's members. They are reset first: the parent may hold the last
+// reference to a surface that was handed in, and whatever runs while the surface leaves its
+// parent must find a GL view without a surface, not one that is going away.
+void closeSurface(GEEAGLView*& surface, bool& owned) {
+    GEEAGLView* closing = surface;
+    const bool releaseIt = owned;
+    surface = nullptr;
+    owned = false;
+    if (!closing) return;
+    closing->removeFromSuperview();
+    // Without a reference of our own, `closing` may be deleted by now.
+    if (releaseIt) closing->release();
+}
+
+}  // namespace
 
 GLViewImpl* GLViewImpl::createWithEAGLView(GEEAGLView* eaglview) {
     auto* view = new GLViewImpl();
@@ -48,11 +68,16 @@
 }
 
 GLViewImpl::~GLViewImpl() {
-    if (_ownsView && _eaglview) _eaglview->release();
+    // Only a view that was never ended still owns a surface here. Its parent view holds a
+    // reference too, so releasing alone would leave the surface in place with no GL view behind
+    // it. A surface that was handed in stays where its maker put it.
+    if (_ownsView) closeSurface(_eaglview, _ownsView);
 }
 
 bool GLViewImpl::initWithEAGLView(GEEAGLView* eaglview) {
     if (!eaglview) return false;
+    // Not retained here: initWithRect does that for a surface of its own, and end() drops the
+    // pointer before a surface that was handed in can go.
     _eaglview = eaglview;
     setFrameSize(static_cast<float>(eaglview->getWidth()), static_cast<float>(eaglview->getHeight()));
     return true;
@@ -66,7 +91,8 @@
     convertAttrs();
     GEEAGLView* eaglview = GEEAGLView::viewWithFrame(rect, _pixelFormat, _depthFormat, false, nullptr, false, 0);
     if (!eaglview) return false;
-    // Nothing else holds this surface: the GL view keeps it and shows it.
+    // Nothing else holds this surface: the GL view shows it and keeps it until closeSurface, which
+    // end() calls, or the destructor when the view was never ended.
     eaglview->retain();
     _ownsView = true;
     // Cannot fail here, as the pointer was checked above.
@@ -82,12 +108,15 @@
 
 void GLViewImpl::end() {
     GEDirectorCaller::destroy();
-    if (_eaglview) _eaglview->removeFromSuperview();
-    // Comes last: it may drop the last reference, and the destructor then releases an owned
-    // surface, so no member may be touched after it.
+    // Others may hold this view beyond the release below, so it must not keep a pointer to a
+    // surface that its parent view was the last to hold.
+    closeSurface(_eaglview, _ownsView);
+    // Comes last: it may drop the last reference and delete this view, so no member may be
+    // touched after it. The destructor finds no owned surface any more.
     release();
 }
 
+// False once the view has ended, as end() lets go of the surface.
 bool GLViewImpl::isOpenGLReady() { return _eaglview != nullptr; }
 
 void GLViewImpl::swapBuffers() {
